readNewEvents recognises a replaced log only by a new file number or by a size below the consumed offset. A log that is rewritten in place and ends up longer passes as an append. Its new beginning is then skipped, and the totals of the old content stay in the day's count. When a grown file no longer holds, just before the offset, the line ending or unfinished line kept from the previous call, it should be counted from its start, like a replaced file. Plain appends must still be read from the offset, and a failed seek or read must not discard the state.

The reset in readNewEvents depends on two signs: s.fileIdentifier differs from the current file number, or size is below s.offset. Truncating a file and writing it again keeps the file number, so the size is the only sign left, and it stops helping once the new content is longer than the old. The code then seeks to s.offset, takes whatever lies there for appended text, and keeps the previous state, including the offset and the leftover. The day's figure mixes two different contents, and nothing later in the call corrects it.

The state already holds something to check against. LineScanner::carry() returns nullopt when the bytes ended with an LF, and otherwise a PartialLine whose head, unless the line is marked skipped, is exactly the bytes after the last LF. So for a file that has only been appended to, the bytes before s.offset are known, a skipped line aside: an LF, or head, preceded by an LF unless it is the file's first line. I compare those bytes before trusting the offset. A hash over the start of the file would be a stronger test, but it would need a new member in the file's state, which is declared elsewhere. FileInfo also has a modification time, but an ordinary append changes that too, so it cannot tell the two cases apart.

Take a log of 300 bytes ending in an LF, so the offset is 300 and nothing is left over. It is rewritten in place with 500 bytes, and the byte at position 299 falls inside a line. At present 500 is not below 300, so the code seeks to 300, reads the last 200 bytes and keeps the old state. With the check, continuesAt seeks to 299, reads one byte, finds no LF and returns false. The file is then rewound to 0, the state is reset, and all 500 bytes are read. If the file had merely grown to 500 bytes, the byte at 299 would still be the LF and reading would continue at 300.

With an unfinished line the comparison is longer. Suppose the offset is 308 and head holds the 8 bytes after the LF at position 299. The expected text is 9 bytes, read from position 299. If the unfinished line is the first line of the file, no LF stands before it, so expected would be one byte longer than the offset, and its first byte is dropped. A line marked skipped has an empty head because its bytes were not kept. In that case nothing is compared, and the file is only positioned at the offset, as it is today.

Failures need care, because the present code deliberately leaves the offset alone when a seek fails. continuesAt returns nullopt for a failed seek or read, and the caller returns the state untouched. The rewind to 0 also comes before the reset, so if that seek fails the old state survives and the next call can check again. ReadableFile::read may return fewer bytes than asked for, hence the loop. A count of 0 means the file ended before the offset after its size was taken, so it counts as a mismatch.

After a successful comparison the file stands exactly at s.offset, so streamFile needs no second seek and bytesRead does not include the checked bytes. The reset now has two callers, so it becomes the startOver lambda, which also sets result.changed in both cases. The cost for an append is one extra byte, or the unfinished line once more. The check is not proof: a rewrite that happens to have the same bytes at that place still passes as an append.

Tests should pin down a longer in-place rewrite with the same file number, both after a complete line and with a line pending, expecting only the new content's totals and changed set to true. Others should cover a plain append, a pending first line that is completed later, short reads during the comparison, and a failed read or failed rewind that leaves the offset and totals as they were.

@@ -1,8 +1,41 @@
 // Brings one log file up to date for the day being counted, reading only what was appended
-// since the previous call.
+// since the previous call, once the bytes before it show that the file was not written anew.
 #include "service/TokenUsageService.h"
 
 namespace nubrel {
+
+namespace {
+
+// Whether the file still holds, just before `offset`, what the previous read ended with: an LF
+// and the unfinished line carried over, if any. When so, the file is left positioned at `offset`.
+// nullopt when a seek or a read fails.
+std::optional<bool> continuesAt(ReadableFile& file, std::uint64_t offset,
+                                const std::optional<PartialLine>& leftover) {
+  std::string expected;  // stays empty for a skipped line, whose bytes were not kept
+  if (!leftover || !leftover->skipped) {
+    expected = "\n" + (leftover ? leftover->head : std::string());
+    if (expected.size() > offset) {
+      expected.erase(0, 1);  // no LF stands before the first line of the file
+    }
+  }
+  if (!file.seek(offset - expected.size())) {
+    return std::nullopt;
+  }
+  std::string found(expected.size(), '\0');
+  for (std::size_t done = 0; done < found.size();) {
+    const std::optional<std::size_t> count = file.read(std::span(found).subspan(done));
+    if (!count) {
+      return std::nullopt;
+    }
+    if (*count == 0) {
+      return false;
+    }
+    done += *count;
+  }
+  return found == expected;
+}
+
+}  // namespace
 
 TokenUsageService::ReadResult TokenUsageService::readNewEvents(
     const std::filesystem::path& location, FileState state, const CacheKey& day) {
@@ -12,20 +45,33 @@
 
   ReadResult result{.state = std::move(state), .changed = false};
   FileState& s = result.state;
-  // A new file number, or a file shorter than what was consumed: replaced or cut short.
-  if (s.fileIdentifier != number || size < s.offset) {
+  const auto startOver = [&] {
     s = FileState{};
     s.fileIdentifier = number;
     result.changed = true;
+  };
+  // A new file number, or a file shorter than what was consumed: replaced or cut short.
+  if (s.fileIdentifier != number || size < s.offset) {
+    startOver();
   }
   // A file that has not grown is not opened, even with a line pending: nothing can complete it.
   if (size == s.offset) {
     return result;
   }
   const std::unique_ptr<ReadableFile> file = fileSystem_.openForReading(location);
-  // A failed seek leaves the offset where it was rather than reading from the start again.
-  if (!file || (s.offset > 0 && !file->seek(s.offset))) {
+  if (!file) {
     return result;
+  }
+  if (s.offset > 0) {
+    const std::optional<bool> continued = continuesAt(*file, s.offset, s.leftover);
+    // A failed seek or read leaves the state as it was; the next call looks again.
+    if (!continued || (!*continued && !file->seek(0))) {
+      return result;
+    }
+    // Other bytes before the offset under the same file number: written anew in place.
+    if (!*continued) {
+      startOver();
+    }
   }
 
   LineScanner scanner(std::move(s.leftover));
